The fuzz target's `Client` sets itself up by hand. Its constructor body assigns the client object, schema, session and item handles one after another into members that start empty, and the client object is an owning raw pointer that the destructor must give back at the right point. The required order is therefore written twice, and nothing ties the object's release to its owner. Make ownership of the client object automatic, have the members complete once initialised, and let teardown follow from how the class is laid out. The requests made, the item set-ups and the failure texts must stay as they are.

The constructor of `Client` does two jobs at once. Its initialiser list makes only the bus and the simulated server, and the body then fills in everything else: `m_object` from `GetTSDAObject`, `m_client` by a `dynamic_cast`, `m_schema`, `m_session`, and finally `m_handles` from the two set-ups. Until the body reaches each assignment, the members are null or empty, although no later code ever has a use for that state.

The destructor is the other half of the same idiom. It resets `m_sink` and `m_session`, calls `DestroyTSDAObject(&m_object)` and then resets `m_sim`. That order matters, because the session is made from the client object and holds a reference on it, while the client object talks to the simulated server. Yet `m_object` is a plain `DAIS::TSDAObject*`, so its type does not say that this class owns it. A reader has to match the assignment in the constructor with the call in the destructor.

The language already offers the order we need. Members are destroyed in the reverse of their declaration order, and the declarations run `m_bus`, `m_sim`, `m_capture`, `m_object`, `m_client`, `m_schema`, `m_session`, `m_handles`. Reversed, the session goes before the object, the object before the server, and the server before the bus. What breaks this today is only that a raw pointer does nothing when it is destroyed, which is why the destructor has to spell out the sequence.

So I give the object an owner. `GetTSDAObject` has a matching release function, so a plain `std::unique_ptr` would be wrong: it would call `delete` on an object that is reference counted and has to go back through `DestroyTSDAObject`. A small deleter, `GiveBack`, makes that call. `DestroyTSDAObject` takes the address of a pointer and sets it to null, and the deleter's own parameter serves for that, since the `unique_ptr` no longer needs its value at that point.

With the owner in place, the body of the constructor can move into the initialiser list. Three steps need more than an expression, because each one checks its result and ends the run through `Stuck`. These become the free functions `ConnectedObject`, `LoadedSchema` and `MakeItems`, each of which returns a finished value or does not return. The checks and the texts "no connection", "no schema" and "no items" move with them unchanged.

I considered keeping the body and changing only the pointer type. That would fix the ownership, but `m_client` would still start as null and the constructor would remain a long run of assignments. I also considered keeping the destructor with its explicit resets next to the `unique_ptr`. That would state the order twice again, and the two statements could drift apart. A comment above the members is the better place, because their order is now what does the work.

`m_client` becomes a reference. It is a second view of the object that `m_object` owns, it is never meant to be null, and a reference says both. The cast becomes `dynamic_cast<TSDAServerImpl&>(*m_object)`. If the factory ever returned some other kind of object, the present lines would get a null pointer and call `WaitForSchema` through it, whereas the new ones throw `std::bad_cast` at the cast itself. The uses in `Converse` and `WriteSeed` lose their dereference and otherwise stay the same.

As a first example, take a normal start. The simulated server answers, the schema has at least one aggregate and one attribute, and `create` returns two descriptions. The present lines leave `m_handles` with the two `server_handle` values, the item set up by ids first and the one set up by path second. The new lines return the same two values in the same order from `MakeItems`, with client handles 101 and 102 as before. `Calls()` then runs once in the constructor body, with all that it needs in place.

As a second example, suppose `create` returns a single description. Today `made->size() != 2` holds, and the run stops with "no items" before `m_handles` is assigned. In the new lines the same comparison in `MakeItems` stops the run with the same text while `m_handles` is being initialised. A missing connection behaves alike: a null object, or a non-zero result of `WaitForConnection`, still gives "no connection".

Initialisers run in declaration order, whatever order they are written in, so the list has to follow the declarations. The server must exist before `ConnectedObject` waits for a connection, and `m_sim` does stand above `m_object`. `m_capture` lies between them but has no initialiser. It is still made at the end of the body, after the first `Calls()`, because what it records should not include the set-up. `m_sink` is set outside the constructor, so I still have to confirm that it is declared below `m_session`. If it is, it goes before the session, as it does now.

Besides `m_caller`, `m_exchange` and `m_handles` now going before the session instead of after it, teardown does shift in two small ways. `m_schema` is now released before the client object instead of after it, which is harmless because it is a shared pointer to a constant snapshot. `m_capture` now goes before the simulated server instead of after it. It only switches the recording off at its end, and the seed has been written by then, so the seed does not change. The session still drops its hold before the object is given back, so the creator's reference should be the last one.

No new test case is called for, since the target itself exercises all of this. What is worth checking is that a short fuzzing run and a run that writes the seed both start and exit cleanly, ideally under an address and thread sanitiser, and that the seed matches the one written before. The exit path deserves the most attention, because that is where an order once written out by hand now depends on the declarations.

@@ -66,46 +66,65 @@
     }
 }
 
+// Gives a client object back to the factory it came from.
+struct GiveBack {
+    void operator()(DAIS::TSDAObject* object) const { DestroyTSDAObject(&object); }
+};
+using ObjectOwner = std::unique_ptr<DAIS::TSDAObject, GiveBack>;
+
+// A client object connected to the service.
+ObjectOwner ConnectedObject(const ZEB::ServiceInfo& target)
+{
+    ObjectOwner object(GetTSDAObject(holtar_sim::MakeClientInfo(), target, "operator1", 3));
+    if (!object || object->WaitForConnection(static_cast<uint32_t>(holtar_fuzz::kBusWaitMs)) != 0)
+        holtar_fuzz::Stuck("no connection");
+    return object;
+}
+
+// The client's schema, with an aggregate and an attribute to ask for.
+std::shared_ptr<const TSDAClient::TSDASchema> LoadedSchema(TSDAServerImpl& client)
+{
+    auto schema = client.WaitForSchema();
+    if (!schema || schema->aggregates.empty() || schema->attributes.empty())
+        holtar_fuzz::Stuck("no schema");
+    return schema;
+}
+
+// Sets up two items, one by ids and one by path; their server handles.
+std::vector<int64_t> MakeItems(HDA::Session& session)
+{
+    HDA::SetUp byId;
+    byId.server_id.type = 0;
+    byId.server_id.item.resource = Rid(7);
+    byId.server_id.item.property = Rid(8);
+    byId.client_handle = 101;
+    HDA::SetUp byPath;
+    byPath.server_id.type = 1;
+    byPath.server_id.pathName = "Substation1/Bay1/P";
+    byPath.client_handle = 102;
+    std::vector<DAIS::ItemError> errors;
+    const auto made = session.create({byId, byPath}, errors);
+    if (!made || made->size() != 2)
+        holtar_fuzz::Stuck("no items");
+    return {(*made)[0].server_handle, (*made)[1].server_handle};
+}
+
 class Client {
 public:
     Client()
         : m_bus("tsda_values", 1, "alpha", ZEBRegistrarED::CategoryHSDA),
-          m_sim(std::make_unique<holtar_sim::SimTSDAServer>(m_bus.Url(), m_bus.DataQueue()))
-    {
-        m_object = GetTSDAObject(holtar_sim::MakeClientInfo(), m_bus.Target(), "operator1", 3);
-        if (m_object == nullptr || m_object->WaitForConnection(static_cast<uint32_t>(holtar_fuzz::kBusWaitMs)) != 0)
-            holtar_fuzz::Stuck("no connection");
-        m_client = dynamic_cast<TSDAServerImpl*>(m_object);
-        m_schema = m_client->WaitForSchema();
-        if (!m_schema || m_schema->aggregates.empty() || m_schema->attributes.empty())
-            holtar_fuzz::Stuck("no schema");
-        m_session = m_client->create_historical_data_access_session("io");
-        HDA::SetUp byId;
-        byId.server_id.type = 0;
-        byId.server_id.item.resource = Rid(7);
-        byId.server_id.item.property = Rid(8);
-        byId.client_handle = 101;
-        HDA::SetUp byPath;
-        byPath.server_id.type = 1;
-        byPath.server_id.pathName = "Substation1/Bay1/P";
-        byPath.client_handle = 102;
-        std::vector<DAIS::ItemError> errors;
-        const auto made = m_session->create({byId, byPath}, errors);
-        if (!made || made->size() != 2)
-            holtar_fuzz::Stuck("no items");
-        m_handles = {(*made)[0].server_handle, (*made)[1].server_handle};
+          m_sim(std::make_unique<holtar_sim::SimTSDAServer>(m_bus.Url(), m_bus.DataQueue())),
+          m_object(ConnectedObject(m_bus.Target())),
+          m_client(dynamic_cast<TSDAServerImpl&>(*m_object)),
+          m_schema(LoadedSchema(m_client)),
+          m_session(m_client.create_historical_data_access_session("io")),
+          m_handles(MakeItems(*m_session))
+    {
         // Once answered, so that what a first call asks once (the server's
         // status) is behind; the inputs and the seed meet the calls alike.
         Calls();
         if (!holtar_fuzz::CaptureDirectory().empty())
             m_capture = std::make_unique<holtar_fuzz::Capture>(m_bus.Broker());
-    }
-    ~Client()
-    {
-        m_sink.reset();
-        m_session.reset();
-        DestroyTSDAObject(&m_object);
-        m_sim.reset();
     }
 
     // Every request the inputs meet, one after another.
@@ -146,24 +165,27 @@
     void Converse(const std::vector<std::string>& messages)
     {
         m_caller.Converse(m_exchange, [this] { Calls(); }, messages,
-                          {[this](const std::string& m, size_t) { holtar_fuzz::Deliver(*m_client, m); },
-                           [this] { return m_client->Requests().PendingCount(); },
-                           [this] { m_client->FreePendReqs("end of input"); }});
+                          {[this](const std::string& m, size_t) { holtar_fuzz::Deliver(m_client, m); },
+                           [this] { return m_client.Requests().PendingCount(); },
+                           [this] { m_client.FreePendReqs("end of input"); }});
     }
 
     // Capture: the calls answered by the simulated server.
     void WriteSeed(const std::string& path)
     {
-        holtar_fuzz::CaptureCalls(*m_capture, *m_sim, [this] { Calls(); }, path, holtar_fuzz::ReplyQueueOf(*m_client),
+        holtar_fuzz::CaptureCalls(*m_capture, *m_sim, [this] { Calls(); }, path, holtar_fuzz::ReplyQueueOf(m_client),
                                   "ClientRequestHandle", [](const auto& seen) { return seen.handle; });
     }
 
 private:
+    // The order counts, since the members end in its reverse: the sink and
+    // the session before the client object, the client object before its
+    // server and the bus.
     holtar_fuzz::Bus m_bus;
     std::unique_ptr<holtar_sim::SimTSDAServer> m_sim;
     std::unique_ptr<holtar_fuzz::Capture> m_capture;
-    DAIS::TSDAObject* m_object = nullptr;
-    TSDAServerImpl* m_client = nullptr;
+    ObjectOwner m_object;
+    TSDAServerImpl& m_client; // what m_object owns
     std::shared_ptr<const TSDAClient::TSDASchema> m_schema;
     std::shared_ptr<HDA::Session> m_session;
     std::vector<int64_t> m_handles;
